The tests for the two-decimal pattern and for grouped thousands spell out the same call again for every example, so the numbers and expected texts are buried in repeated code. Each of the two tests should state its examples as plain data and make the call once. Every present example must still be checked, and a failure must still show which input was wrong.

TwoDecimalPatternDropsLeadingAndTrailingZeros makes six checks, and each one writes out EXPECT_EQ and StringX::FormatTwoDecimals around a single number and its text. SeparateThousandsGroupsDigitsWithoutALeadingSeparator does the same seven times with StringX::SeparateThousands, and five of those seven calls also pass the same "," separator. The only information that differs between the lines is the input and the expected text, yet a reader has to pick it out of the call each time. Adding an example means copying a whole statement.

I want each test to hold a small table and one loop. For the two-decimal pattern, FormattedCase already pairs a double with its expected text, so the table can use that type directly. Grouping needs an std::int64_t and a separator as well. Pushing INT64_MIN through a double field would put a floating-point conversion into a test about exact digits, so I prefer a separate SeparatedCase. Only this one test uses it, so it can be local to the test body. FormatReadsTheTextItIsGiven stays as it is, because its inputs are strings and FormattedCase does not fit them.

A value-parameterized suite would also remove the repetition, but it would need a fixture, a test body and an instantiation for each function, and it would replace the two existing test names with generated ones. For six and seven rows that is more structure than the repetition it removes. A loop keeps both test names, and since EXPECT_EQ does not abort the test, a wrong row does not stop the later rows from being checked.

The loop has one cost that I have to cover. Today a failure prints the call with its literal argument and points at that example's own line. Inside a loop every failure points at the same line and prints only the expression with example.value in it. I therefore stream the value into the message. For grouping I also stream the separator in quotes, because 123456 occurs with both " " and ".", and a bare space would be hard to notice. The comments about the carry in 9.995 and about six digits filling two groups should sit directly above the rows they explain.

The inputs reach the functions unchanged. For 0.5 the present check expects ".5" from FormatTwoDecimals, and the row {0.5, ".5"} makes the same call with the same expectation. For -123456 with "," both forms expect "-123,456", and INT64_MIN remains an std::int64_t all the way to the call. The default significantDigits still applies, since the loop passes only the value. No new test is needed: the thirteen existing examples are what has to be preserved, and I should compare the rows with the present checks one by one, including the two that expect an empty text.

@@ -61,13 +61,13 @@
 }
 
 TEST(StringX, TwoDecimalPatternDropsLeadingAndTrailingZeros) {
-    EXPECT_EQ(StringX::FormatTwoDecimals(0.5), ".5");
-    EXPECT_EQ(StringX::FormatTwoDecimals(0.0), "");
-    EXPECT_EQ(StringX::FormatTwoDecimals(3.10), "3.1");
-    EXPECT_EQ(StringX::FormatTwoDecimals(-0.75), "-.75");
-    EXPECT_EQ(StringX::FormatTwoDecimals(-0.001), "");
-    // The carry runs through both decimals to 10.00, whose zeros are then dropped.
-    EXPECT_EQ(StringX::FormatTwoDecimals(9.995), "10");
+    const FormattedCase cases[] = {
+        {0.5, ".5"}, {0.0, ""}, {3.10, "3.1"}, {-0.75, "-.75"}, {-0.001, ""},
+        // The carry runs through both decimals to 10.00, whose zeros are then dropped.
+        {9.995, "10"}};
+    for (const FormattedCase& example : cases) {
+        EXPECT_EQ(StringX::FormatTwoDecimals(example.value), example.expected) << example.value;
+    }
 }
 
 TEST(StringX, FormatReadsTheTextItIsGiven) {
@@ -91,14 +91,21 @@
 }
 
 TEST(StringX, SeparateThousandsGroupsDigitsWithoutALeadingSeparator) {
-    EXPECT_EQ(StringX::SeparateThousands(1234567, ","), "1,234,567");
-    // Six digits fill two groups exactly, the case in which a separator could end up in front.
-    EXPECT_EQ(StringX::SeparateThousands(123456, " "), "123 456");
-    EXPECT_EQ(StringX::SeparateThousands(123456, "."), "123.456");
-    EXPECT_EQ(StringX::SeparateThousands(12, ","), "12");
-    EXPECT_EQ(StringX::SeparateThousands(0, ","), "0");
-    EXPECT_EQ(StringX::SeparateThousands(-123456, ","), "-123,456");
-    EXPECT_EQ(StringX::SeparateThousands(INT64_MIN, ","), "-9,223,372,036,854,775,808");
+    struct SeparatedCase {
+        std::int64_t value;
+        const char* separator;
+        const char* expected;
+    };
+    const SeparatedCase cases[] = {
+        {1234567, ",", "1,234,567"},
+        // Six digits fill two groups exactly, the case in which a separator could end up in front.
+        {123456, " ", "123 456"}, {123456, ".", "123.456"},
+        {12, ",", "12"}, {0, ",", "0"}, {-123456, ",", "-123,456"},
+        {INT64_MIN, ",", "-9,223,372,036,854,775,808"}};
+    for (const SeparatedCase& example : cases) {
+        EXPECT_EQ(StringX::SeparateThousands(example.value, example.separator), example.expected)
+            << example.value << " separated by '" << example.separator << "'";
+    }
 }
 
 }  // namespace
